The settings dialog tests look for the open dialog by window class and title across the whole desktop. If another program, such as a second run of these tests, shows its own settings dialog at the same time, the driver can pick that window and operate it. The driver should recognise just the visible dialog of its own process, so that runs sharing a desktop do not disturb one another.

The driver thread finds its dialog with `FindWindowA("#32770", "Datenbankeinstellungen")` and accepts the result once it is visible. That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. The class `#32770` is the standard dialog class and the title is the same in every program that opens this dialog. Nothing in the search therefore ties the result to the dialog that this test process opens. The helpers for temporary folders already allow for test programs running side by side, so two such dialogs at once are a situation worth handling.

Suppose process A shows its dialog and process B, running the same tests, has its own dialog in front. In A, `FindWindowA` gives B's window, `IsWindowVisible` is true, and `seen.found` becomes true. `End` with `Ending::kOk` then sends `BM_CLICK` to the OK button in B's dialog, while A's own dialog probably stays open with nobody to end it. With the new search, A skips B's window because its process id differs from `GetCurrentProcessId()`, moves on to the next match and returns its own dialog. If only B's dialog is open so far, the search gives null and the driver keeps polling. With only the process's own dialog on the desktop, both versions find the same window.

Adding an ownership check after the single `FindWindowA` call is not enough. As long as the other program's dialog stays in front, every poll would return that same window and reject it, and the driver would run out of patience although its own dialog is open. The search has to continue past a rejected match, which `FindWindowExA` does when it is given the previous window as its starting point. Visibility belongs in the same loop, so that a hidden match does not hide a usable one behind it.

I compare process ids and not the thread id in `dialog_thread`. The library allows one open settings dialog per process, so the process already identifies the right window, and the search then makes no assumption about which thread creates it. If a window disappears between being found and serving as the starting point, `FindWindowExA` fails and the search gives null. `WaitUntil` simply asks again, so that case needs no extra handling. If a window is destroyed before its owner is read, `process` keeps its initial 0 and the window is skipped.

The branch for a dialog that is not found stays as it is, since `EnumThreadWindows` already limits itself to the windows of `dialog_thread`. A direct check of the new behaviour would need a second process showing a window of the same class and title, and the driver would have to leave that window alone while it ends its own. A decoy inside the test process would not show the difference, because it has the same process id. The existing cases should still pin down the ordinary path with one dialog.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// The visible settings dialog of this process, null when there is none. Other
+// programs on the desktop, such as a second run of these tests, may show a
+// dialog of the same class and title: those are passed over.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Datenbankeinstellungen")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 void End(HWND dialog, Ending ending) {
   switch (ending) {
     case Ending::kOk: SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); break;
@@ -89,8 +102,8 @@
   std::thread driver([&] {
     HWND dialog = nullptr;
     seen.found = WaitUntil([&] {
-      dialog = FindWindowA("#32770", "Datenbankeinstellungen");
-      return dialog != nullptr && IsWindowVisible(dialog);
+      dialog = FindOwnDialog();
+      return dialog != nullptr;
     });
     if (!seen.found) {
       EnumThreadWindows(dialog_thread, PostClose, 0);
